The worship tests leave some of the edges they care about unchecked. The visitor whose stay runs out is followed only from tick 99 to tick 100 of one year, so a rule that ignored the year would still pass. Please cover a visitor whose last year is still ahead although the tick is later, and one whose last year is over although the tick is earlier. Also check that prayer time runs on the zone's tiles and stands still on tiles just beside them. The hand-built prayers and visits should share one setup, and the existing checks must stay.

The last visitor test gives the unit a stay that ends in year 31 at tick 100. It sets the clock to year 31, tick 99, expects the worshipper to remain, then moves season_count to 100 and expects it to go. That pins the exact tick well, but the year never differs from the year of the end. Half of the date comparison is therefore left without a check there.

The gap matters because several plausible mistakes survive that test. A rule that compares ticks alone gives 99 against 100, which is a stay, and 100 against 100, which is a departure, so both expectations hold. A rule that asks for both the year and the tick to have reached the end values passes as well. So does one that lets the visitor go as soon as either the tick is reached or the year is past. Each of the three is wrong on some dates once the clock reads another year.

Two further dates separate these mistakes from the right rule. The first is year 30, tick 700: the tick is well past 100, but the year of departure is still ahead, so the visitor must remain. The second is year 32, tick 0: the tick is below 100, but the year is over, so the visitor must go. The tick-only rule fails on both dates. The rule that demands both parts fails on the second date, and the rule that accepts either part fails on the first.

I want each of these dates in a test of its own with a single call to process_unit, rather than one long test that walks the clock through four dates. A worship turn can probably start a prayer at random, and every extra turn before the departure would add another chance of that. With one turn per test, the outcome depends on the date and not on what an earlier turn happened to start. It also keeps the existing step from tick 99 to tick 100 exactly as it is.

For the visitor who remains, I check that the figure is still among the participants and that VISIT_DEPARTURE_DUE is not set. The flag is worth its own check, because a visitor could stay in the list for this turn while its record already tells it to leave. For the visitor who goes, I repeat the checks of the existing departure: no participants, the departure flag set, and the socializing step marked done although it never began.

The second edge is the border of the zone. The cases I am working on stand the unit at (11, 10), in the middle of a zone that covers x 10 to 12 on row 10. From there, a test for being inside that is one tile too generous, or that ignores the row, gives the same answer as a correct one. The tiles that tell them apart are the ones right next to the zone.

So I use four tiles just outside, (9, 10), (13, 10), (10, 9) and (12, 11), and all three tiles inside. On each tile the prayer has ticks_left set to 2 and takes one turn. Outside the zone the value must still be 2, and inside it must be 1. At (9, 10), for example, a check that is one column too wide would bring it to 1 and fail, and at (12, 11) a check that ignores the row would do the same.

Setting ticks_left back to 2 before every turn matters for more than tidiness. If the count carried over, the inside tiles would soon bring the prayer to its end, and the later tiles would then be tested on a finished event. With the reset the prayer never finishes, so the test can also state at the end that it is still open and that it has raised no emotion. The message names the tile, so a failure points straight at the wrong one.

The new cases need a prayer and a visit, and today both are built by hand. The prayer in the test about the zone given away fills in the deity, site, location, zone and participant one field at a time, and pray_once repeats the same fields for the visitor. The agenda is written out twice as a brace list whose leading values need a comment to be understood. A third and fourth copy would make that worse, so a shared setup comes with the new cases.

For prayers, a fixture function open_prayer takes the worship and copies its site, location and zone, so a prayer always sits in the same place as its parent. The unit is optional, because the second prayer in the missing-site test has no participant today and I want to keep it that way. That prayer currently sets only its zone, and through the shared setup it also gets a deity, a site and a location. This does not weaken the case: the prayer is never given a turn of its own, so it still has to be ended through its parent.

open_prayer puts the prayer into the world's first activity, as the present tests do by hand. That is enough as long as a test opens one worship, and the comment above it states the condition. Looking the entry up by id would be more general, but no case here opens a second activity, so I leave that out. It returns a pointer, which lets the checks that already use prayer-> and second-> stay as they are written.

For visits, start_visit sets year and season_count together with the agenda. A visit only means something relative to the clock, and a test that set one and forgot the other would depend on whatever ran before it. The end of the stay becomes a pair of named constants, STAY_END_YEAR and STAY_END_TICK, so the tests can say one tick before the end, one year before, or one year after. The function returns the record, since the tests read its steps and flags afterwards.

One value shifts because of this. The visitor whose prayers are counted has a stay that ends in year 31 at tick 0, and it now ends at tick 100 of that year. Its clock reads year 30, tick 700, so the end is in the future either way, and the checks on the tally, the countdown and the starting date do not involve it. I reword the comment there so that it describes the clock and the end without explaining a brace list that has moved.

The existing expectations all stay, including the one that a prayer cut short by a zone given away leaves no emotion and the one that a worship's children end with it. The new cases rest on what the tests already assert about staying, leaving and counting down, applied at dates and tiles where a careless comparison would give a different answer. I expect them to hold with the program as it stands, but they still have to be run to confirm that.

@@ -41,6 +41,8 @@
 // participants. The visitor tests also set the global year and season_count, which decide whether
 // a stay has run out.
 constexpr int32_t SITE = 3, TEMPLE = 0, ZONE = 70, GOD = 100, OTHER_GOD = 101, RELIGION = 40, FIGURE = 50;
+// When the stay of a visitor made by start_visit() runs out.
+constexpr int32_t STAY_END_YEAR = 31, STAY_END_TICK = 100;
 
 // The religion, both figures and the soul are plain members, while the world and the units hold
 // bare pointers to them. The destructor therefore has to take those pointers back before the
@@ -128,6 +130,32 @@
         add_activity_participant(event->participants, u.hist_figure_id, u.id);
         u.activities.push_back(entry->id);
         return *event;
+    }
+    // Adds an unfinished prayer to GOD beneath the worship, at the worship's own place. The unit
+    // takes part in it when one is given. The prayer goes into the world's first activity, so the
+    // worship has to be the first one opened.
+    activity_event_prayerst *open_prayer(const activity_event_worshipst &w, const unitst *u = nullptr)
+    {
+        activity_entryst &entry = *world.activities.front();
+        auto *prayer =
+            static_cast<activity_event_prayerst *>(entry.add_event(int16_t(ACTIVITY_EVENT_PRAYER), w.event_id));
+        prayer->deity_id = GOD;
+        prayer->site_id = w.site_id;
+        prayer->location_id = w.location_id;
+        prayer->zone_id = w.zone_id;
+        if (u) add_activity_participant(prayer->participants, u->hist_figure_id, u->id);
+        return prayer;
+    }
+    // Sets the clock and makes the unit a visitor that came to pray and to socialize, with a stay
+    // up to STAY_END_YEAR and STAY_END_TICK.
+    static unit_visit_recordst *start_visit(unitst &u, int32_t now_year, int32_t now_tick)
+    {
+        year = now_year;
+        season_count = now_tick;
+        auto *agenda = new unit_visit_recordst{STAY_END_YEAR, STAY_END_TICK, 0, -1, -1,
+                                               {{VISIT_STEP_PRAY}, {VISIT_STEP_SOCIALIZE}}};
+        set_visit_record(u, agenda);
+        return agenda;
     }
     // The old tile is released while pos still names it, and the new one is taken once pos has
     // changed; swapping the steps would leave stale occupancy behind.
@@ -263,17 +291,33 @@
     EXPECT_EQ(plain.strength, 10);
 }
 
+TEST_F(worship, APrayersTimeRunsOnTheZonesTilesAndNotBesideThem)
+{
+    unitst &u = worshipper(5, 5);
+    activity_event_prayerst *prayer = open_prayer(open_worship(u), &u);
+    struct tilest {
+        int16_t x, y;
+        bool inside;
+    };
+    // The zone covers x 10 to 12 on row 10; the first four tiles touch it from outside.
+    const tilest tiles[] = {{9, 10, false}, {13, 10, false}, {10, 9, false}, {12, 11, false},
+                            {10, 10, true}, {11, 10, true},  {12, 10, true}};
+    for (const tilest &t : tiles) {
+        move_to(u, t.x, t.y);
+        // Set anew for every tile, so that the prayer never comes to its end.
+        prayer->ticks_left = 2;
+        prayer->process_unit(situation, u);
+        EXPECT_EQ(prayer->ticks_left, t.inside ? 1 : 2) << "at " << t.x << ", " << t.y;
+    }
+    EXPECT_FALSE(prayer->flags & ACTIVITY_EVENT_FINISHED);
+    EXPECT_TRUE(soul.personality.emotions.empty()) << "still praying";
+}
+
 TEST_F(worship, AZoneGivenAwayEndsThePrayerAndAMissingSiteEndsTheWorshipWithItsPrayers)
 {
     unitst &u = worshipper(11, 10);
     activity_event_worshipst &w = open_worship(u);
-    activity_entryst &entry = *world.activities.front();
-    auto *prayer = static_cast<activity_event_prayerst *>(entry.add_event(int16_t(ACTIVITY_EVENT_PRAYER), w.event_id));
-    prayer->deity_id = GOD;
-    prayer->site_id = SITE;
-    prayer->location_id = TEMPLE;
-    prayer->zone_id = ZONE;
-    add_activity_participant(prayer->participants, FIGURE, u.id);
+    activity_event_prayerst *prayer = open_prayer(w, &u);
     // The unit stands inside the zone, so distance plays no part: the prayer ends because the
     // zone's location 9 no longer matches its own location 0.
     zone->location_id = 9;
@@ -282,8 +326,7 @@
     EXPECT_TRUE(soul.personality.emotions.empty()) << "no rites finished";
 
     zone->location_id = TEMPLE;
-    auto *second = static_cast<activity_event_prayerst *>(entry.add_event(int16_t(ACTIVITY_EVENT_PRAYER), w.event_id));
-    second->zone_id = ZONE;
+    activity_event_prayerst *second = open_prayer(w);
     // Renumbering the site makes a search for site 3 find nothing, while the object stays in the
     // world's list. The second prayer is tied to the worship by its parent event id, and that is
     // how it is ended too.
@@ -309,23 +352,14 @@
 {
     unitst &u = worshipper(11, 10);
     activity_event_worshipst &w = open_worship(u);
-    activity_entryst &entry = *world.activities.front();
-    year = 30;
-    season_count = 700;
-    // The first two values are the year and tick at which the stay ends. The clock reads year 30,
-    // tick 700, so the end in year 31 is still ahead and cannot be what makes the visitor leave.
-    auto *agenda = new unit_visit_recordst{31, 0, 0, -1, -1, {{VISIT_STEP_PRAY}, {VISIT_STEP_SOCIALIZE}}};
-    set_visit_record(u, agenda);
+    // The clock reads year 30, tick 700, so the end of the stay in year 31 is still ahead and
+    // cannot be what makes the visitor leave.
+    unit_visit_recordst *agenda = start_visit(u, 30, 700);
     // One complete prayer in a single turn: the unit already stands in the zone and ticks_left is
     // 1, so process_unit() finishes it at once.
     auto pray_once = [&] {
-        auto *p = static_cast<activity_event_prayerst *>(entry.add_event(int16_t(ACTIVITY_EVENT_PRAYER), w.event_id));
-        p->deity_id = GOD;
-        p->site_id = SITE;
-        p->location_id = TEMPLE;
-        p->zone_id = ZONE;
+        activity_event_prayerst *p = open_prayer(w, &u);
         p->ticks_left = 1;
-        add_activity_participant(p->participants, FIGURE, u.id);
         p->process_unit(situation, u);
         EXPECT_TRUE(p->flags & ACTIVITY_EVENT_FINISHED);
     };
@@ -367,19 +401,39 @@
 {
     unitst &u = worshipper(11, 10);
     activity_event_worshipst &w = open_worship(u);
-    // The stay ends at year 31, tick 100. At tick 99 the unit remains; at 100 it leaves, and even
+    // One tick before the end of the stay the unit remains; on the tick itself it leaves, and even
     // the social step it never began is marked done.
-    year = 31;
-    season_count = 99;
-    auto *agenda = new unit_visit_recordst{31, 100, 0, -1, -1, {{VISIT_STEP_PRAY}, {VISIT_STEP_SOCIALIZE}}};
-    set_visit_record(u, agenda);
+    unit_visit_recordst *agenda = start_visit(u, STAY_END_YEAR, STAY_END_TICK - 1);
     w.process_unit(situation, u);
     EXPECT_EQ(w.participants.figure_ids, std::vector<int32_t>{FIGURE}) << "one tick before it leaves";
-    season_count = 100;
+    season_count = STAY_END_TICK;
     w.process_unit(situation, u);
     EXPECT_TRUE(w.participants.figure_ids.empty());
     EXPECT_TRUE(agenda->flags & VISIT_DEPARTURE_DUE);
     EXPECT_TRUE(agenda->goals[1].flags & VISIT_GOAL_DONE);
 }
 
+TEST_F(worship, AVisitorStaysWhileItsLastYearIsAhead)
+{
+    unitst &u = worshipper(11, 10);
+    activity_event_worshipst &w = open_worship(u);
+    // Tick 700 is later than STAY_END_TICK, but in the year before.
+    unit_visit_recordst *agenda = start_visit(u, STAY_END_YEAR - 1, 700);
+    w.process_unit(situation, u);
+    EXPECT_EQ(w.participants.figure_ids, std::vector<int32_t>{FIGURE});
+    EXPECT_FALSE(agenda->flags & VISIT_DEPARTURE_DUE);
+}
+
+TEST_F(worship, AVisitorWhoseLastYearIsOverLeaves)
+{
+    unitst &u = worshipper(11, 10);
+    activity_event_worshipst &w = open_worship(u);
+    // Tick 0 is earlier than STAY_END_TICK, but in the year after.
+    unit_visit_recordst *agenda = start_visit(u, STAY_END_YEAR + 1, 0);
+    w.process_unit(situation, u);
+    EXPECT_TRUE(w.participants.figure_ids.empty());
+    EXPECT_TRUE(agenda->flags & VISIT_DEPARTURE_DUE);
+    EXPECT_TRUE(agenda->goals[1].flags & VISIT_GOAL_DONE);
+}
+
 }  // namespace
